When a dialog's handler throws, the exception leaves the Window* methods and unwinds through the toolkit's own code, which cannot be relied on to survive it. UpdateData already turns a std::exception into the internal error message, but the handlers have no such protection. No handler's exception should reach the toolkit. If OnInitDialog fails under Create, the caller of Create should still get that exception, and the window should be left hidden. Any other failure, including OnInitDialog under DoModal, should show the existing message and leave the dialog open. A failed click must not fall back to OK or Cancel, and a failed key counts as taken.

The Window* methods are where the toolkit calls into the dialog, and today each of them calls its overridable handler directly. WindowSysCommand is just OnSysCommand(command), WindowOk is just OnOK(), and WindowCreated is just OnInitDialog(). If a handler throws, the exception leaves the Window* method and continues into whatever called it, which is the backend and, beneath that, the toolkit's event dispatch.

That is a real weakness, because neither backend can count on such unwinding. Qt does not support exceptions thrown out of event handlers, and on Windows a C++ exception must not cross the system frames between a window procedure and the code that triggered the message. The likely result is a terminated program or a toolkit left in an inconsistent state, with nothing on the screen to explain it.

The file already has a policy for this kind of fault, but it covers one case. UpdateData catches a std::exception from DoDataExchange, shows the internal error message and returns false. The same std::exception thrown one level up, in the handler that called UpdateData, gets no such treatment. I want to apply that policy at the boundary itself, with the same text, so the literal moves into a constant that both places use.

For events, a message is the right outcome, because no program code is waiting for the result. A click, a key or a window menu command comes from the user, and the only frames above the handler belong to the toolkit. So RunHandler calls the handler, catches whatever it throws, shows the message over the dialog and returns normally. If showing the message throws as well, that second exception is dropped, since letting it out would break the guarantee that RunHandler exists to give.

RunHandler uses catch (...) rather than catching std::exception as UpdateData does. UpdateData can let other types pass because its caller is ordinary program code. At the toolkit boundary the type makes no difference, since an int thrown from a handler does as much harm as a std::runtime_error. I leave UpdateData's catch clause as it is, so exceptions of other types still reach the handler that called it and are then stopped at the boundary if the handler does not deal with them.

OnInitDialog needs separate thought, because under Create there is a caller. Code that creates a dialog may well rely on getting the exception, and the main dialog creates its pages with page->Create(this, res::IDC_TAB), so a broken page should be able to fail the code that opens it. Showing a message in WindowCreated and carrying on would hide that failure from the caller. I therefore want the exception to skip the toolkit's frames and still arrive at the caller of Create.

The way to do that is to hold the exception in WindowCreated and throw it again once m_window->Create has returned. It needs somewhere to live between the two. A member of Dialog would be the obvious place, but it would put a value needed only for the length of one call into every dialog and into the public header. A small local object, CreateCall, sits on the stack of Create instead and is linked into a thread-local chain, so WindowCreated can find the entry for its own dialog.

The chain matters because calls nest. Suppose the main dialog's OnInitDialog creates a page and the page's OnInitDialog throws std::runtime_error. WindowCreated of the page holds the error, and the page's Create throws it again inside the main dialog's OnInitDialog. If that does not catch it, the main dialog's own WindowCreated holds it in turn, and it comes out of the outer Create. Looking the entry up by dialog, rather than taking the innermost one, keeps an unrelated dialog that runs modally in the middle from leaving its error in the wrong place. The destructor unlinks the entry on every way out, including when the backend's own Create throws.

Once the toolkit's creation finishes normally despite the failure, the window may have been shown, since a template can ask to be visible when created. A dialog whose initialisation was cut short should not stay on the screen while its caller handles an error. So Create hides the window with m_window->Show(false) before it throws again. When nothing fails, Create makes the same backend call with the same arguments and does nothing more to the window.

DoModal is different, because its call lasts as long as the dialog does. Holding an OnInitDialog error there would mean throwing it only after the user has closed the dialog, and ending the modal run from inside window creation depends on each backend tolerating it, which still has to be checked. So a dialog opened by DoModal has no CreateCall entry, and WindowCreated falls through to RunHandler. The user sees the message at once and can close the dialog. This does mean that DoModal's caller no longer receives a handler's exception, so I state it in a comment there.

WindowCommand has to be guarded as a whole and not just around OnCommand. Take a click on res::IDOK whose OnCommand throws std::runtime_error. Under the present lines the exception escapes and neither OnOK nor OnCancel runs. If only the OnCommand call were wrapped and its failure read as false, the code would go on to OnOK and might save the fields and end the dialog right after an error. With the whole body in one RunHandler call, the message appears and the fallback is still skipped. When OnCommand returns false without throwing, the same click reaches OnOK as before.

WindowPreTranslateKey must return something after a failure, and true is the safer answer. For Key::Enter with a PreTranslateKey that throws, the present code returns nothing at all because the exception escapes. The new code shows the message and returns true, so the toolkit does not go on to treat Enter as OK on a dialog that has just failed. Returning false would allow exactly that. Without an exception, the handler's own result is returned unchanged.

One comment needs mending along the way. OnInitDialog says that no message can appear there because loading does not check the fields, yet UpdateData(false) already shows the internal error message when DoDataExchange throws a std::exception. That behaviour stays, and the comment should say that no bad entry is reported, which is the part that holds.

Tests with a fake DialogWindow can pin this down. A dialog whose OnInitDialog throws should make Create throw the same exception, after the fake's Create has returned and with the last Show call being false, and a nested page should deliver its error through both Create calls. Under RunModal the same dialog should produce one message and no exception. A throwing OnCommand for a click on res::IDOK should give one message and no call of OnOK, a throwing PreTranslateKey should give one message and true, and a handler that throws an int should be stopped just like one that throws a std::exception.

@@ -1,7 +1,9 @@
 /*
  * A platform-neutral dialog that holds its template and a window made for it, and forwards its
  * window operations to that window. The Window* methods turn window events into calls of the
- * overridable handlers. UpdateData runs DoDataExchange in one direction and returns false on a bad
+ * overridable handlers and let no exception through to the toolkit: what OnInitDialog throws under
+ * Create is thrown again to the caller of Create, and any other failure of a handler shows the
+ * internal error message. UpdateData runs DoDataExchange in one direction and returns false on a bad
  * entry or a thrown std::exception. OnInitDialog loads the fields, and OnOK saves them and ends
  * the dialog only when all were valid. Clicks on the OK and Cancel buttons that OnCommand does not
  * handle fall back to OnOK and OnCancel.
@@ -15,6 +17,7 @@
 
 #include <cassert>
 #include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,6 +30,66 @@
     return *found;
 }
 
+// The message for a fault of the program itself, as opposed to a bad entry.
+constexpr std::string_view kInternalErrorText = "내부 응용 프로그램 오류입니다.";
+
+// One call of Dialog::Create in progress. The toolkit calls WindowCreated from inside it, and an
+// exception must not cross the toolkit's frames. So WindowCreated leaves the exception here, and
+// Create throws it again once the toolkit has returned. Calls nest, because the OnInitDialog of
+// one dialog may create others as its pages.
+class CreateCall {
+public:
+    explicit CreateCall(const Dialog& dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CreateCall() { s_innermost = m_outer; }
+
+    CreateCall(const CreateCall&) = delete;
+    CreateCall& operator=(const CreateCall&) = delete;
+
+    // The call that is creating this dialog, or nullptr when its window is made without one, as
+    // under DoModal.
+    static CreateCall* Of(const Dialog& dialog)
+    {
+        for (CreateCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_dialog == &dialog)
+                return call;
+        }
+        return nullptr;
+    }
+
+    void Hold(std::exception_ptr error) { m_error = std::move(error); }
+    bool Failed() const { return m_error != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    static inline thread_local CreateCall* s_innermost = nullptr;
+
+    const Dialog& m_dialog;
+    CreateCall* m_outer;
+    std::exception_ptr m_error;
+};
+
+// Runs a dialog's handler for the toolkit. An exception of any type ends the handler, shows the
+// internal error message and goes no further, because only the toolkit's frames lie above.
+template <class Handler>
+void RunHandler(Dialog& dialog, Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        try {
+            dialog.MessageBox(kInternalErrorText);
+        } catch (...) {
+            // Even the message failed, so there is no way left to tell the user.
+        }
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(int templateId)
@@ -40,12 +103,20 @@
 // A null parent passes a null window, so the dialog's window gets no parent window.
 void Dialog::Create(Dialog* parent, int hostControlId)
 {
+    CreateCall call(*this);
     m_window->Create(parent ? parent->m_window.get() : nullptr, hostControlId);
+    if (call.Failed()) {
+        // OnInitDialog threw. The toolkit has finished with the window and may have shown it, so
+        // the half-initialised dialog is hidden before the caller gets the exception.
+        m_window->Show(false);
+        call.Rethrow();
+    }
 }
 
 int Dialog::DoModal(Dialog* owner)
 {
-    // A null owner runs the modal window with no owning window.
+    // A null owner runs the modal window with no owning window. An exception from a handler,
+    // OnInitDialog included, is reported while the dialog runs and does not reach the caller.
     return m_window->RunModal(owner ? owner->m_window.get() : nullptr);
 }
 
@@ -87,8 +158,8 @@
         DoDataExchange(dx);
     } catch (const std::exception&) {
         // A std::exception thrown by DoDataExchange shows the internal error message and counts as
-        // a failed pass; exceptions of other types pass through.
-        MessageBox("내부 응용 프로그램 오류입니다.");
+        // a failed pass; exceptions of other types pass through to the caller.
+        MessageBox(kInternalErrorText);
         return false;
     }
     return !dx.Failed();
@@ -211,40 +282,60 @@
 
 void Dialog::WindowCreated()
 {
-    OnInitDialog();
+    CreateCall* const call = CreateCall::Of(*this);
+    if (!call) {
+        // A modal run returns only when the dialog ends, which is too late to pass an error on.
+        // It is reported now, and the dialog stays open for the user to close.
+        RunHandler(*this, [this] { OnInitDialog(); });
+        return;
+    }
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // Create throws it again when the toolkit has returned.
+        call->Hold(std::current_exception());
+    }
 }
 
 void Dialog::WindowCommand(int controlId, Notification code)
 {
-    // True from OnCommand means a handler took the command. Only unhandled clicks go on, so a
-    // click on IDOK with no map entry calls OnOK.
-    if (OnCommand(controlId, code) || code != Notification::Clicked)
-        return;
-    // The standard command buttons end the dialog as Enter and Escape do.
-    if (controlId == res::IDOK)
-        OnOK();
-    else if (controlId == res::IDCANCEL)
-        OnCancel();
+    // The fallback runs under the same guard as OnCommand, so a click whose handler failed is
+    // over and does not go on to OnOK or OnCancel.
+    RunHandler(*this, [&] {
+        // True from OnCommand means a handler took the command. Only unhandled clicks go on, so a
+        // click on IDOK with no map entry calls OnOK.
+        if (OnCommand(controlId, code) || code != Notification::Clicked)
+            return;
+        // The standard command buttons end the dialog as Enter and Escape do.
+        if (controlId == res::IDOK)
+            OnOK();
+        else if (controlId == res::IDCANCEL)
+            OnCancel();
+    });
 }
 
 void Dialog::WindowSysCommand(int command)
 {
-    OnSysCommand(command);
+    RunHandler(*this, [&] { OnSysCommand(command); });
 }
 
 bool Dialog::WindowPreTranslateKey(Key key)
 {
-    return PreTranslateKey(key);
+    // A key whose handler fails counts as taken, so that Enter does not go on to save the fields
+    // and end the dialog right after the error message.
+    bool taken = true;
+    RunHandler(*this, [&] { taken = PreTranslateKey(key); });
+    return taken;
 }
 
 void Dialog::WindowOk()
 {
-    OnOK();
+    RunHandler(*this, [this] { OnOK(); });
 }
 
 void Dialog::WindowCancel()
 {
-    OnCancel();
+    RunHandler(*this, [this] { OnCancel(); });
 }
 
 // Exchanges nothing, so UpdateData on a dialog without fields always returns true.
@@ -252,7 +343,8 @@
 
 void Dialog::OnInitDialog()
 {
-    // Loading only: fields are written to their boxes unchecked, so no message can appear here.
+    // Loading only: fields are written to their boxes unchecked, so no bad entry is reported here.
+    // A std::exception from DoDataExchange still shows the internal error message.
     UpdateData(false);
 }
 
